The birthday and string mark checks each carry their own copy of the rules for argument B: it may be left out, must otherwise be a whole number, and must not fall below a lower limit. The copies differ only in mark name and limit, so a correction to one can easily miss the other. State these rules once, keeping every reported position and headline exactly as it is.

CheckBirthday and CheckString both contain a block that runs when m.b is not empty. Each block declares negative and value, computes bStart from aStart and the length of m.a, calls IntegerArgument, and fills the Fault with one of two headlines. The only differences are the mark name in the headline, ｛誕生日｝ or ｛文字列｝, and the lower limit, 0 or -1. That limit appears twice in each block, once in the comparison and once in the message text, so the two could drift apart within a block as well as between the blocks.

I move the block into one function, CheckArgumentB, in front of CheckBirthday. It takes the mark, aStart, the displayed name and the lowest allowed value, and it follows the convention of the existing checks: it returns true and fills f when there is a fault. The headline is built from the same number that the comparison uses, so the limit is written once per mark. I could pass both finished headlines in instead, but then the limit would still be repeated in the text and most of the wording would stay duplicated. Merging the two whole checks would go too far, because their rules for argument A differ and CheckBirthday also looks for a second mark after B has passed.

The texts have to come out identical, including the full-width comma before the number and the blank after it, because the headline is what FunctionArgumentFault hands to the loader and to the test body check. For {誕生日,3/15,-1} with aStart at 5, the present code finds value -1 below 0, sets the offset to 5 + 4 + 1 = 10 and reports ｛誕生日｝の引数Bは，0 以上でなければなりません。 The new function gets the limit 0, computes the same offset 10, and joins the name, の引数Bは，, the text of the limit and the ending into the same headline.

For {文字列,abc,-2} with aStart at 5, both forms give offset 9 and a headline that names -1, since std::to_string writes the minus sign as an ASCII hyphen just as the literal does. With -1 as argument B, the string mark still passes, because the present test is value < -1 and the new one accepts value >= -1. An empty B is accepted before IntegerArgument is called, as it is now. When IntegerArgument returns false, value is not compared with the limit, and the headline is the one ending in の引数Bに誤りがあります。

The order of the checks matters too. Once argument A has passed, CheckBirthday returns early only when CheckArgumentB finds a fault, so the search for a second birthday mark still follows a sound or absent B. CheckString has nothing left to do after B and can return the result directly. Tests should pin down both headlines and the offset for each mark, the accepted limits 0 and -1, an omitted B, and a line whose first birthday mark has a valid B and is followed by a second one.

@@ -106,6 +106,20 @@
   return true;
 }
 
+// Argument B of a mark may be left out; otherwise it must be a whole number of at least `least`.
+// `name` is the mark as the headline shows it.
+bool CheckArgumentB(int k, const Mark& m, int aStart, const std::string& name, long long least, Fault& f) {
+  if (m.b.isEmpty()) return false;
+  bool negative = false;
+  long long value = 0;
+  const bool whole = IntegerArgument(m.b, negative, value);
+  if (whole && value >= least) return false;
+  const std::string fault = whole ? "の引数Bは，" + std::to_string(least) + " 以上でなければなりません。"
+                                  : "の引数Bに誤りがあります。";
+  f = {k, aStart + static_cast<int>(m.a.size()) + 1, name + fault, false};
+  return true;
+}
+
 bool CheckBirthday(const std::vector<Line>& lines, int k, QDate today, Fault& f) {
   const QString head = QStringLiteral("{誕生日");
   const QString& line = lines[k].text;
@@ -118,19 +132,7 @@
     f = {k, aStart, "｛誕生日｝の引数A（日付）に誤りがあります。", true};
     return true;
   }
-  if (!m.b.isEmpty()) {
-    bool negative = false;
-    long long value = 0;
-    const int bStart = aStart + static_cast<int>(m.a.size()) + 1;
-    if (!IntegerArgument(m.b, negative, value)) {
-      f = {k, bStart, "｛誕生日｝の引数Bに誤りがあります。", false};
-      return true;
-    }
-    if (value < 0) {
-      f = {k, bStart, "｛誕生日｝の引数Bは，0 以上でなければなりません。", false};
-      return true;
-    }
-  }
+  if (CheckArgumentB(k, m, aStart, "｛誕生日｝", 0, f)) return true;
   // A second birthday on the line: the first is blanked with its length.
   QString copy = line;
   // Equal length keeps the offsets of the copy valid in the original line, so second.at can be
@@ -155,20 +157,7 @@
     f = {k, aStart, "｛文字列｝の引数Aは省略できません。", false};
     return true;
   }
-  if (!m.b.isEmpty()) {
-    bool negative = false;
-    long long value = 0;
-    const int bStart = aStart + static_cast<int>(m.a.size()) + 1;
-    if (!IntegerArgument(m.b, negative, value)) {
-      f = {k, bStart, "｛文字列｝の引数Bに誤りがあります。", false};
-      return true;
-    }
-    if (value < -1) {
-      f = {k, bStart, "｛文字列｝の引数Bは，-1 以上でなければなりません。", false};
-      return true;
-    }
-  }
-  return false;
+  return CheckArgumentB(k, m, aStart, "｛文字列｝", -1, f);
 }
 
 bool CheckAge(const std::vector<Line>& lines, int k, QDate today, Fault& f) {
